BotFileText does more memory work than its short output needs. It composes the comment line and every number line in temporary strings, and the result string regrows several times as lines are added. The writer fuzz target calls it repeatedly, so this cost adds up. Writing a record should need one up-front allocation for the result, and the text must stay byte for byte the same.

BotFileText starts with an empty `out` and no `reserve`, so the string reallocates and copies its contents each time a line exceeds its capacity. The comment is first built as `"// " + std::string(madeBy)`, which makes a copy of `madeBy` and then a joined string, and the finished `comment` is copied again into `out`. AddNumber does the same on a smaller scale: it turns `kImpulseText` into a `std::string`, appends the digits and hands over the result. A name or a QW skin gives one such line per code, so AddNumber is the part that repeats most. The writer fuzz target writes the same record more than once per input, which makes this a path worth tightening.

Take a code of 200. At present AddNumber composes "wait;impulse 200", which is 16 characters. That is one more than the 15 a `std::string` holds inline in some common standard libraries, so there the line costs a heap allocation that is freed at once. If the prefix goes straight into `out`, the only temporary is the result of `std::to_string`, here "200". Even the longest 16-bit value, -32768, has only 6 characters, so that temporary stays inline in the usual implementations. The bytes appended are the same in both cases.

For the growth of `out`, I want an upper bound worked out at compile time from `kKeywordTable`. It counts every keyword line, a number line for each one-value keyword, and `maxCodes` number lines plus the zero line for each sequence. With the present table that comes to 786 characters after the comment line. The bound counts a number line even where "wait;rand" is written, which is safe because that text is shorter. An exact size would need a first pass that repeats the writer's decisions about what is set and where a sequence stops, and the two could drift apart. A bound taken from the table follows any new keyword or changed `maxCodes` by itself. If it were ever too small, the string would simply grow as it does now. The price is that a record with few settings returns a string with some unused capacity, which is acceptable for under a kilobyte.

The comment line can be written character by character into the reserved buffer, with each carriage return or line feed from `madeBy` replaced by a space on the way. The present loop also runs over the leading "// ", but that prefix holds no line break, so limiting the replacement to `madeBy` changes nothing. For `madeBy` equal to "a\r\nwait;shirt=\rb", both the present and the new code give "// a  wait;shirt= b" followed by `kLineEnd`. An empty `madeBy` still gives "// " and the line end. The reserved size has to include the prefix, `madeBy` and that line end, because the length of `madeBy` is up to the caller.

Nothing changes for callers: the signature, the order of the lines and the text all stay the same. Tests should keep comparing the full text exactly, including a `madeBy` with line breaks and a code of three or more digits. A record with every setting given, full sequences and codes of -32768 is the useful extreme, since it comes closest to the bound. I would not assert on the capacity of the returned string, because that depends on the standard library.

@@ -135,7 +135,27 @@
 }
 
 void AddNumber(std::string& out, std::int16_t value) {
-    AddLine(out, std::string(kImpulseText) + std::to_string(value));
+    // The number alone is short enough for a string to hold without allocating.
+    out += kImpulseText;
+    AddLine(out, std::to_string(value));
+}
+
+// The most characters BotFileText writes after its comment line: every keyword set, every
+// sequence full and every number as long as -32768. A "wait;rand" line is shorter than the
+// number line counted in its place.
+constexpr std::size_t LongestKeywordLines() {
+    // A sign, and one digit more than any 16-bit value is sure to hold.
+    constexpr std::size_t kLongestNumber = std::numeric_limits<std::int16_t>::digits10 + 2;
+    constexpr std::size_t kNumberLine = kImpulseText.size() + kLongestNumber + kLineEnd.size();
+    std::size_t size = 0;
+    for (const KeywordRule& k : kKeywordTable) {
+        size += k.text.size() + kLineEnd.size();
+        if (k.kind == KeywordKind::OneValue) size += kNumberLine;
+        if (k.kind == KeywordKind::Sequence)
+            size += static_cast<std::size_t>(k.maxCodes) * kNumberLine + kImpulseZeroText.size() +
+                    kLineEnd.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -156,12 +176,15 @@
 }
 
 std::string BotFileText(const BotRecord& bot, std::string_view madeBy) {
-    std::string comment = "// " + std::string(madeBy);
+    constexpr std::string_view kCommentStart = "// ";
+    constexpr std::size_t kLongestKeywordLines = LongestKeywordLines();
+    std::string out;
+    // Room for the longest text at once, so that out does not grow line by line.
+    out.reserve(kCommentStart.size() + madeBy.size() + kLineEnd.size() + kLongestKeywordLines);
+    out += kCommentStart;
     // A line break left in madeBy would start a new line, which could then be read as a wait line.
-    for (char& c : comment)
-        if (c == '\r' || c == '\n') c = ' ';
-    std::string out;
-    AddLine(out, comment);
+    for (char c : madeBy) out += (c == '\r' || c == '\n') ? ' ' : c;
+    out += kLineEnd;
     for (const KeywordRule& k : kKeywordTable) {
         // The End keyword is never set, so it is skipped here and written after the loop.
         if (!IsSet(k, bot)) continue;
